A text such as Acpi(,0x1) or AcpiExp() that leaves out the HID is accepted today and quietly becomes an ACPI node with HID 0. The same happens to an AcpiEx text that gives neither a HID nor a HIDSTR. Such a node identifies no device, so a typing mistake surfaces much later as a path that matches nothing. These texts should be rejected as unparsable. A HID written out as 0x0 must still be accepted, AcpiEx must still work with only a HIDSTR, and an omitted UID or CID must still mean 0.

ParseAcpi passes p[0] straight to ParseEisaId. NodeParams returns an empty view for an absent parameter, and an empty parameter looks the same. ParseEisaId accepts a PNP-style id or a number, and numbers in these texts treat empty text as 0. So an omitted HID most likely parses successfully as 0, and the parser has no way to notice that the identifying field was never given. ParseAcpiEx and ParseAcpiExp read their HID in the same way and share the problem.

Two examples show the effect. For Acpi(,0x1) the present code gets hid 0 and uid 1, writes eight data bytes and returns true. For AcpiEx(,PNP0A03) it gets hid 0, uid 0 and cid 0x0A0341D0, writes those three numbers followed by three empty strings, and again returns true. With the new checks both return false before anything is written to the NodeBuilder. A caller already has to handle false, because ParseNodeData documents it as the result for parameters that do not parse.

The defaults for the other fields are useful and should stay. Acpi(PNP0A03) with UID 0 is a sensible short form, and PciRoot() has a complete HID because EisaPnpId(kProduct) supplies it. That rules out refusing empty text in ParseEisaId itself: the CID parameters go through the same function, and an omitted CID is a fair way to say there is none. ParseEisaId is also shared, so its contract is not mine to narrow here. Instead I add a small local helper, ParseRequiredEisaId, which refuses empty text and otherwise defers to ParseEisaId. Only the HID of Acpi and AcpiExp goes through it.

AcpiEx needs a different rule, because its HIDSTR can identify the device when there is no numeric HID. Requiring the HID there would break AcpiEx(,,,ABCD0001), which yields HID 0 with the string ABCD0001 and is meaningful. So after the existing parsing succeeds I reject the text only when p[0] is empty and hidStr is empty as well. I test the parsed hidStr, not p[3], because Unquote turns a pair of double quotes with nothing between them into an empty string, and that names a device no better than an absent parameter does.

The HID check looks at the text and not at the parsed value. An existing node can hold HID 0, and EisaIdText writes an id that is not a valid EISA id in 0x form, so the text for such a node probably carries 0x0 as its first parameter. Rejecting the value 0 would make that text unreadable. With the check on emptiness, Acpi(0x0,0x1) still gives hid 0 and uid 1, and AcpiEx(0x0) still gives a node with no strings.

I considered raising the bar through the parameter counts in kForms, but those are maximums, and a count could not catch Acpi(,0x1) anyway, since that text has two parameters. For AcpiEx a count says nothing about which of the two identifying fields was filled in. The decision belongs in the parsers, and I extend the comment above kForms to say which fields lack a default.

AcpiExp could arguably demand its UIDSTR too, as that string is what distinguishes the form. I leave it optional: the HID already identifies the device, and an empty UIDSTR is a valid field of the node. The comment on ParseAcpiExp now states which of its parameters have defaults.

A test should pin down that Acpi(), Acpi(,0x1), AcpiExp() and AcpiEx(,PNP0A03) fail, along with AcpiEx whose fourth parameter is an empty pair of quotes and whose HID is absent. It should also confirm that Acpi(PNP0A03), Acpi(0x0,0x1), PciRoot() and AcpiEx(,,,ABCD0001) still parse, with the omitted numbers stored as 0. I still have to check how ParseNodeText passes a parser's false on to its own callers, but it probably treats it like any other malformed parameter.

@@ -20,14 +20,23 @@
     {u"Keyboard", 0x0301}, {u"Serial", 0x0501},   {u"ParallelPort", 0x0401},
 };
 
+// For an id that the text has to give. An absent parameter is empty text, which ParseEisaId takes
+// for the number 0, and a HID of 0 that nobody wrote would make a node that identifies no device.
+// A written 0x0 is accepted, because that is the text of an existing node whose HID is 0.
+bool ParseRequiredEisaId(std::u16string_view text, UINT32* out) {
+  return !text.empty() && ParseEisaId(text, out);
+}
+
+// Acpi(HID[,UID]): Acpi() and Acpi(,0x1) fail, while Acpi(PNP0A03) has UID 0.
 bool ParseAcpi(const NodeParams& p, NodeBuilder& node) {
   UINT32 hid, uid;
-  if (!ParseEisaId(p[0], &hid) || !ParseNumber(p[1], &uid)) return false;
+  if (!ParseRequiredEisaId(p[0], &hid) || !ParseNumber(p[1], &uid)) return false;
   node.U32(hid);
   node.U32(uid);
   return true;
 }
 
+// The name of a shortcut supplies the HID, so nothing is required here: PciRoot() is PciRoot(0x0).
 template <UINT32 kProduct>
 bool ParseAcpiShortcut(const NodeParams& p, NodeBuilder& node) {
   UINT32 uid;
@@ -61,6 +70,12 @@
       !ParseAscii(Unquote(p[3]), &hidStr) || !ParseAscii(Unquote(p[4]), &cidStr) ||
       !ParseAscii(Unquote(p[5]), &uidStr))
     return false;
+  // HID and HIDSTR both identify the device, so either may be left out but not both:
+  // AcpiEx(,,,ABCD0001) is a node with HID 0 and that HIDSTR, while AcpiEx(,PNP0A03) fails. An
+  // empty pair of quotes counts as no HIDSTR.
+  // The HID is tested by its text and not by its value, so that AcpiEx(0x0), which states the 0,
+  // is still accepted.
+  if (p[0].empty() && hidStr.empty()) return false;
   // The text order is HID, CID, UID, HIDSTR, CIDSTR, UIDSTR, so the second and third numbers
   // change places here, as do the last two strings.
   node.U32(hid);
@@ -72,11 +87,14 @@
   return true;
 }
 
-// AcpiExp(HID,CID,UIDSTR): an AcpiEx node with UID 0 and no HIDSTR or CIDSTR.
+// AcpiExp(HID,CID,UIDSTR): an AcpiEx node with UID 0 and no HIDSTR or CIDSTR. This form has no
+// HIDSTR that could stand in for the HID, so the HID is required. An absent CID is 0 and an absent
+// UIDSTR is the empty string.
 bool ParseAcpiExp(const NodeParams& p, NodeBuilder& node) {
   UINT32 hid, cid;
   std::string uidStr;
-  if (!ParseEisaId(p[0], &hid) || !ParseEisaId(p[1], &cid) || !ParseAscii(Unquote(p[2]), &uidStr))
+  if (!ParseRequiredEisaId(p[0], &hid) || !ParseEisaId(p[1], &cid) ||
+      !ParseAscii(Unquote(p[2]), &uidStr))
     return false;
   // Fields the text cannot give are still written, since FormatAcpiEx finds each field by its
   // position.
@@ -138,7 +156,9 @@
 constexpr size_t kMaxAdrValues = (0xFFFF - 4) / 4;
 
 // The number is the most parameters a form takes, checked by ParseNodeText; fewer still reach the
-// parser.
+// parser, which sees the absent ones as empty text. The parser fails when an absent one has no
+// default: the HID of Acpi and AcpiExp, the HID of AcpiEx when there is no HIDSTR either, and the
+// values of AcpiAdr.
 constexpr TextForm kForms[] = {
     {u"Acpi", ACPI_DEVICE_PATH, ACPI_DP, 2, ParseAcpi},
     {u"PciRoot", ACPI_DEVICE_PATH, ACPI_DP, 1, ParseAcpiShortcut<0x0A03>},
